The check that `sizes="auto"` needs a lazy-loaded image gives wrong answers. On an `img` with `srcset`, `AUTO` in upper case passes without a message, while a longer word such as `automatic` is treated as the keyword. A picture's `source` with `auto` is not questioned even when the `img` that follows it is not lazy-loaded. Recognise the keyword in any letter case, only as a complete word, and report `auto` on a `source` when that `img` is not lazy. A misspelt keyword on the `img` must also stop excusing a `source` that lacks `sizes`. Otherwise authors ship pages whose automatic sizing silently does not work.

The rule I am looking at says that automatic sizing works only for a lazy-loaded image. An image with `sizes` set to `auto` can take its displayed width from layout, but only if loading waits until layout is known. `checkImage` reports `HtmlIssue::SizesAutoNotLazy` when that condition fails, and `sizedByImage` relies on the same idea to excuse a `source` that has no `sizes` of its own. Both depend on recognising the keyword `auto`, and they do not recognise it in the same way.

There are three recognitions today. Without `srcset`, `checkImage` uses `valueIs`, which compares the whole value in any letter case. With `srcset`, it compares `substr(0, 4)` with `auto`, which is case-sensitive and ignores what comes after the fourth character. `sizedByImage` uses `startsWithNoCase`, which ignores case but also ignores the rest of the value. So the last two disagree about `AUTO`, and both accept any word that merely begins with those four letters.

Take `<img srcset="a.jpg 400w" sizes="AUTO">` with no `loading`. `substr(0, 4)` gives `AUTO`, which is not equal to `auto`, so the final test in `checkImage` is false and the missing lazy loading goes unreported. HTML keywords like this one are matched in any case of ASCII letters, so the lower-case spelling and this one should get the same answer. With a shared test that ignores case, the same element gets `SizesAutoNotLazy`.

The opposite mistake shows with `sizes="automatic"` on the same eager image. The first four characters equal `auto`, so the author is told about lazy loading although the value does not contain the keyword at all. The new test looks at the character after `auto` and accepts only the end of the value, a comma or white space. In `automatic` that character is `m`, so this message no longer appears. The value itself is still wrong, and the syntax check for source size lists probably says so, which is the more useful message; I still have to confirm where that check is called.

The same loose prefix causes a missed report in a picture. Suppose a `source` has `srcset="a.jpg 400w"` and no `sizes`, and the following `img` has `loading="lazy" sizes="automatic"`. `sizedByImage` answers true today, so the `source` is excused by an image that does not in fact size itself. Once the keyword must end properly, the `img` no longer counts as sizing itself and the `source` gets `SrcsetNeedsSizes`.

The third gap concerns a `source` that carries `auto` itself. The tests for `SizesAutoNotLazy` require `name == "img"`, because `lazy` is read from the element under examination and a `source` has no meaningful `loading`. Yet the condition still applies: the `img` of the picture displays the chosen candidate, so its loading mode decides whether `auto` can work. An author who writes `sizes="auto"` on a `source` above an eager `img` hears nothing at present.

The code already finds the right element. `sizedByImage` checks that the parent is a picture, walks the later siblings and stops at the first `img`, but then reduces it to one yes or no. I want that walk to return the `img` element instead, as `pictureImage`, with a null pointer where it now returns false. The two questions about the image then become small functions, `isLazy` and `sizesItself`. The alternative of a second search for the lazy check alone would duplicate the test of the picture's tag, and the two copies could drift apart just as the keyword tests have.

In `checkImage` I can then choose the deciding image once: the element itself for an `img`, otherwise what `pictureImage` returns. A flag `autoAllowed` holds whether that image is lazy, and both places that report `SizesAutoNotLazy` use it in place of the name comparison. This covers a `source` with `srcset` as well as one with only `sizes="auto"`, so the two branches cannot give different answers about the same picture.

When `pictureImage` returns null, the `source` is outside a picture or no `img` follows it. There is no image whose loading could be blamed, so `autoAllowed` is true and the check remains silent, as it is now for every `source`. When the `img` is lazy but lacks an `auto` of its own, I also leave the `source` alone, because the issue is named for missing lazy loading and would misdirect the author there. The stricter `sizesItself` is still what excuses a missing `sizes`, since that case needs both properties of the image.

I considered calling `valueIs` everywhere, but it compares whole values and would miss lists such as `auto, 100vw`, which the branch with `srcset` rightly treats as automatic today. In the branch without `srcset` I keep `valueIs`, since only the plain keyword is accepted there and a list of sizes has no candidates to serve. White space after the keyword counts as its end, so `auto , 100vw` keeps its present treatment. White space in front is not skipped, which matches how the present comparisons behave. `valueIs` itself is also used by the rules on `http-equiv` and on button types, so I leave it untouched.

`startsWithAuto` has to cope with an absent attribute, because the final test now passes `sizes` directly and it may be null. It also has to compare lengths before `std::equal`, which reads four characters of the value, and it reads the fifth character only when the value is longer than the keyword. The wording shown for `SizesAutoNotLazy` should be checked as well, since it will now appear at a `source` and ought to make sense there.

Tests should pin down `AUTO`, `auto, 100vw` and `automatic` on an eager `img` with `srcset`, expecting a lazy-loading report for the first two only. For pictures, they should cover a `source` with `sizes="auto"` above an eager `img` and above a lazy one, with and without `srcset`. One more case belongs to the excuse: a `source` with width candidates and no `sizes` passes above a lazy `img` with `AUTO`, and is reported when that `img` says `automatic`.

@@ -48,21 +48,30 @@
     }
 }
 
-// Lower-cases the value but not the prefix, so the prefix must be given in lower case. The size is
-// compared first because std::equal reads as many characters of the value as the prefix has.
-bool startsWithNoCase(const GumboAttribute* a, string_view prefix)
+// Whether a "sizes" is the keyword "auto", in any case of ASCII letters, or a list that begins with
+// it. The keyword must end there, at the end of the value, a comma or white space: "automatic" is
+// just another word. White space in front is not skipped.
+bool startsWithAuto(const GumboAttribute* sizes)
 {
-    return a && string_view(a->value).size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), a->value,
-                      [](char p, char c) { return p == (c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    constexpr string_view keyword = "auto";
+    if (!sizes) return false;
+    string_view value = sizes->value;
+    // The size is compared first because std::equal reads as many characters of the value as the
+    // keyword has.
+    if (value.size() < keyword.size() ||
+        !std::equal(keyword.begin(), keyword.end(), value.begin(),
+                    [](char k, char c) { return k == (c >= 'A' && c <= 'Z' ? c + 32 : c); }))
+        return false;
+    return value.size() == keyword.size() ||
+           string_view(", \t\n\f\r").find(value[keyword.size()]) != string_view::npos;
 }
 
-// A source in a picture whose img is lazy-loaded and sizes itself ("sizes"
-// starting with "auto") needs no "sizes" of its own.
-bool sizedByImage(const GumboNode* source)
+// The img that shows the candidates of a source in a picture; null when the source is not in a
+// picture or no img follows it.
+const GumboElement* pictureImage(const GumboNode* source)
 {
     const GumboNode* picture = source->parent;
-    if (!picture || picture->type != GUMBO_NODE_ELEMENT || picture->v.element.tag != GUMBO_TAG_UNKNOWN) return false;
+    if (!picture || picture->type != GUMBO_NODE_ELEMENT || picture->v.element.tag != GUMBO_TAG_UNKNOWN) return nullptr;
     // The parser knows no picture element: its name is read from the tag.
     string_view tag(picture->v.element.original_tag.data, picture->v.element.original_tag.length);
     // Eight characters of name and one that ends it: without the ninth, a tag such as "<pictures>"
@@ -71,17 +80,28 @@
                                       [](char t, char p) { return (t >= 'A' && t <= 'Z' ? t + 32 : t) == p; }) ||
         !(tag[8] == '>' || tag[8] == '/' || tag[8] == ' ' || tag[8] == '\t' || tag[8] == '\n' || tag[8] == '\f' ||
           tag[8] == '\r'))
-        return false;
+        return nullptr;
     const GumboVector& children = picture->v.element.children;
     // The search starts after the source, and the first img found decides; later ones are not
     // looked at.
     for (unsigned i = source->index_within_parent + 1; i < children.length; ++i) {
         auto* c = static_cast<const GumboNode*>(children.data[i]);
         if (c->type != GUMBO_NODE_ELEMENT || c->v.element.tag != GUMBO_TAG_IMG) continue;
-        const GumboElement& img = c->v.element;
-        return valueIs(attribute(img, "loading"), "lazy") && startsWithNoCase(attribute(img, "sizes"), "auto");
+        return &c->v.element;
     }
-    return false;
+    return nullptr;
+}
+
+bool isLazy(const GumboElement& img)
+{
+    return valueIs(attribute(img, "loading"), "lazy");
+}
+
+// An img that is lazy-loaded and has a "sizes" starting with "auto" takes its size from the layout.
+// The sources before it in a picture then need no "sizes" of their own.
+bool sizesItself(const GumboElement& img)
+{
+    return isLazy(img) && startsWithAuto(attribute(img, "sizes"));
 }
 
 void checkImage(const GumboNode* node, string_view name, HtmlProblems& problems)
@@ -89,15 +109,18 @@
     const GumboElement& e = node->v.element;
     const GumboAttribute* srcset = attribute(e, "srcset");
     const GumboAttribute* sizes = attribute(e, "sizes");
-    bool lazy = valueIs(attribute(e, "loading"), "lazy");
-    // Without "srcset" the value "auto" is the one accepted "sizes", and on an img it also needs
-    // lazy loading. A source is not asked for that here, as "loading" is read from the element
-    // itself.
+    // "auto" needs lazy loading of the img that shows the candidates. A source has no "loading" of
+    // its own, so the img of its picture decides; where there is none, nothing is held against
+    // "auto".
+    const GumboElement* image = name == "img" ? &e : pictureImage(node);
+    bool autoAllowed = !image || isLazy(*image);
+    // Without "srcset" the value "auto" is the one accepted "sizes", and it needs lazy loading
+    // there too.
     if (sizes && !srcset) {
         // An img that sizes itself needs no candidates to choose from.
         if (!valueIs(sizes, "auto"))
             addHtmlProblem(problems, HtmlIssue::SizesWithoutSrcset, e.start_pos);
-        else if (name == "img" && !lazy)
+        else if (!autoAllowed)
             addHtmlProblem(problems, HtmlIssue::SizesAutoNotLazy, e.start_pos);
         return;
     }
@@ -107,9 +130,9 @@
     // Candidates given by width cannot be chosen without knowing the displayed size, hence the
     // need for "sizes". The last argument tells the message apart for a source, where a lazy img
     // could have supplied the size.
-    if (widths && !sizes && !(name == "source" && sizedByImage(node)))
+    if (widths && !sizes && !(name == "source" && image && sizesItself(*image)))
         addHtmlProblem(problems, HtmlIssue::SrcsetNeedsSizes, e.start_pos, {}, {}, name == "source" ? "lazy" : "");
-    if (sizes && name == "img" && string_view(sizes->value).substr(0, 4) == "auto" && !lazy)
+    if (!autoAllowed && startsWithAuto(sizes))
         addHtmlProblem(problems, HtmlIssue::SizesAutoNotLazy, e.start_pos);
 }
 
